The processor tests barely cover a host that varies its channel count. Mono and three-channel buffers are each checked in a render that keeps one count throughout, and the only mid-stream change is a single opening block with no channels. The floating-point mode and allocation checks run with a stereo host alone.

Please add coverage for a host that switches between zero, one, two and three channels from block to block. Each block should still carry the right mapping of what a steady stereo host gets. The real-time checks should also hold for mono and three-channel hosts, because a fault there would currently go unnoticed.

The channel mapping has three rules. A one-channel host gets the average of the stereo pair, the first two channels of a wider host equal the stereo pair exactly, and a third channel is zero. Today these rules are written inside one loop of `HostChannelLayouts`, which compares the renders `one` and `tri` with `two`. Each of those renders keeps its own channel count from start to end, so the loop says nothing about a host that moves from one count to another while notes are sounding.

The closest existing case compares `afterNone` with `afterStereo`. There the first block has either zero or two channels, and the blocks behind it are compared exactly. That is a useful check, but it covers one change, in one direction, at the very start. It never puts a mono or three-channel block between stereo ones.

The second gap is in the real-time test. Its loop varies the block size over 32 and 512 and sets nothing else on `RenderOptions`, whose `hostChannels` defaults to 2. An allocation made only while folding down to mono, or only while clearing a spare channel, would therefore pass. So would a floating-point mode that is not restored on one of those paths.

I expect the processor to pass these checks as it stands. It renders into its own stereo buffers and copies to the host as its last step, through a `copyToHost` member that is declared `const`. That step can hardly leave anything behind for the next block, so the host's channel count should not influence later audio. This is exactly the property I want a test to hold in place, because a later optimisation that skips work for narrow hosts could break it quietly.

Since two tests now need the mapping rules, I move them into a helper, `expectMappedFromStereo`, next to `outputLayout`. It takes one signal per host channel plus the left and right reference signals. With a single channel it uses `ASSERT_FLOAT_EQ` against `0.5f * (left[i] + right[i])`, and otherwise it uses `ASSERT_EQ`, so the tolerances stay as they are in the loop today. Copying the loop into the new test would also work, but then the rules would live in two places and could drift apart.

For `HostChannelLayouts` the helper must not weaken anything. It chooses its rule from the number of signals it receives, so a render with the wrong number of channels could be judged by the wrong rule. I therefore assert that `one` has one channel and `tri` has three before calling it. The helper also runs over the length of the reference instead of `n`, so I assert that the stereo render holds at least `n` samples, and the helper itself asserts that each host signal is as long as the reference.

The new test renders the same held chord twice with the same seed, once in stereo throughout and once with the counts 2, 1, 0, 3 repeating. It drives `processBlock` directly, because `RenderOptions` has a single `hostChannels` value for a whole render. Extending the shared render support for one case would be a larger change than the case deserves, and a short lambda does the job.

The order 2, 1, 0, 3 is deliberate. The cycle moves from stereo to mono, from mono to no channels, from none to three, and from three back to stereo. With 48 blocks each count occurs twelve times. At 256 samples per block and 44100 Hz that is 12288 samples, or about 0.28 seconds, so the changes happen while the chord is held and not only at its first sample.

A concrete sample shows what is compared. Suppose the steady stereo render holds 0.2 on the left and 0.4 on the right at some position. If that position falls in a mono block, the varying render must hold 0.3 there. In a three-channel block it must hold 0.2, 0.4 and 0. If a mono block wrongly stopped some stage that shapes only the difference between left and right from advancing, the present cases would still pass, since that difference cancels in the mono average and none of them plays a stereo block after a mono one. In the new test the following three-channel and stereo blocks would differ from the reference and fail.

A block without channels has no samples to compare, so the helper has nothing to do there. The block still matters, because the three-channel block right after it has to match the reference exactly, which it can only do if the silent block advanced the processor by the same 256 samples. I also assert the number of signals per block, so that an empty result cannot pass in place of a mono or three-channel block.

Each host buffer starts filled with 0.5. A newly constructed `juce::AudioBuffer` has unspecified content, and a spare channel that happened to contain zeros would pass even if the processor never touched it. With 0.5 in place, a third channel that is left alone fails against the expected 0. I also check that the reference itself is audible, with a peak above 1.0e-3, because two silent renders would agree under all three rules.

The helper's assertions are fatal only for the helper, since a failing `ASSERT_` macro merely returns from the function it stands in. In `HostChannelLayouts` that is welcome, as a mono failure does not hide the three-channel result. In the block loop, one early divergence would probably repeat in most later blocks, so the test returns as soon as `HasFatalFailure()` is true. The trace message names the block, and the helper's own message names the sample and, for wider hosts, the channel.

In the real-time test I add an inner loop over one, two and three host channels and put the count into the trace. The bound of 0.13 can stay the same for each of them, because it concerns the level entering the finishing stage, and that stage runs before the output is copied to the host. Zero channels do not belong in this loop: `expectRealTimeSafe` reads `left()`, which needs at least one channel. The price is six renders of 48000 samples instead of two, which I accept for covering the mono and three-channel paths.

What these tests should pin down is that the host's channel count decides only how a block is written out, and never what the processor plays next. I keep the existing test names, so anything that selects tests by name still finds them. The opening comment gains a mention of counts that change between blocks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor meets the host. It covers the bus layouts it accepts, its default
  * answers, and the mod wheel it smooths from controller 1. It also checks how host buffers of
- * zero, one or three channels map onto its stereo output, floating-point mode and allocation
- * during rendering, the pan law of the eight voices, and blocks that arrive before preparation.
+ * zero, one or three channels map onto its stereo output, even when the count changes from block
+ * to block, floating-point mode and allocation during rendering, the pan law of the eight voices,
+ * and blocks that arrive before preparation.
  * Most cases render through the fixture's `Script` and `RenderOptions`; the rest drive
  * `processBlock` directly with hand-built MIDI buffers.
  */
@@ -22,6 +23,28 @@
         layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Checks a host's channels against the stereo output of the same samples. One channel holds the
+// average of the pair; with more, the first two equal the pair exactly and the rest are zero.
+void expectMappedFromStereo (const std::vector<Signal>& host, const Signal& left, const Signal& right)
+{
+    for (const auto& channel : host)
+        ASSERT_EQ (channel.size(), left.size());
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (host.size() == 1)
+        {
+            ASSERT_FLOAT_EQ (host[0][i], 0.5f * (left[i] + right[i])) << "sample " << i;
+            continue;
+        }
+        for (std::size_t ch = 0; ch < host.size(); ++ch)
+        {
+            const float expected = ch == 0 ? left[i] : (ch == 1 ? right[i] : 0.0f);
+            ASSERT_EQ (host[ch][i], expected) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -147,16 +170,11 @@
         sideDifference[i] = two.left()[i] - two.right()[i];
     // A nonzero side signal ensures the mono check below can fail, since left and right differ.
     ASSERT_GT (rms (sideDifference), 1.0e-3);
-    for (int i = 0; i < n; ++i)
-    {
-        // A one-channel host gets the average of the stereo pair.
-        ASSERT_FLOAT_EQ (one.channels[0][(size_t) i], 0.5f * (two.left()[(size_t) i] + two.right()[(size_t) i]));
-        // With three channels the first two equal the stereo render exactly and the extra channel
-        // is zeroed.
-        ASSERT_EQ (tri.channels[0][(size_t) i], two.left()[(size_t) i]);
-        ASSERT_EQ (tri.channels[1][(size_t) i], two.right()[(size_t) i]);
-        ASSERT_EQ (tri.channels[2][(size_t) i], 0.0f);
-    }
+    ASSERT_GE (two.left().size(), (size_t) n);
+    ASSERT_EQ (one.channels.size(), 1u);
+    ASSERT_EQ (tri.channels.size(), 3u);
+    expectMappedFromStereo (one.channels, two.left(), two.right());
+    expectMappedFromStereo (tri.channels, two.left(), two.right());
 }
 
 TEST (ProcessorFrame, ZeroChannelHostBufferRunsTheBlockAndWritesNothing)
@@ -197,6 +215,57 @@
     EXPECT_TRUE (afterNone == afterStereo);
 }
 
+TEST (ProcessorFrame, HostChannelCountMayChangeFromBlockToBlock)
+{
+    // Plays a held chord in 48 blocks, taking their channel counts from `counts` in turn, and
+    // returns each block as one signal per host channel.
+    auto renderBlocks = [] (const std::vector<int>& counts)
+    {
+        constexpr int block = 256;
+        OrvanthAudioProcessor processor;
+        orvanth::seedThreadRandom (3);
+        processor.setRateAndBufferSizeDetails (44100.0, block);
+        processor.prepareToPlay (44100.0, block);
+
+        juce::MidiBuffer midi;
+        for (int note : {57, 64, 69})
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+        std::vector<std::vector<Signal>> blocks;
+        for (std::size_t b = 0; b < 48; ++b)
+        {
+            juce::AudioBuffer<float> buffer (counts[b % counts.size()], block);
+            // Prefilled with 0.5 so that a channel left untouched would not read as silent.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, block);
+            processor.processBlock (buffer, midi);
+            midi.clear();
+
+            std::vector<Signal> channels;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            blocks.push_back (channels);
+        }
+        return blocks;
+    };
+
+    const std::vector<int> counts{2, 1, 0, 3};
+    const auto steady = renderBlocks ({2});
+    const auto varying = renderBlocks (counts);
+
+    double loudest = 0.0;
+    for (std::size_t b = 0; b < steady.size(); ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        ASSERT_EQ (varying[b].size(), (size_t) counts[b % counts.size()]);
+        expectMappedFromStereo (varying[b], steady[b][0], steady[b][1]);
+        if (HasFatalFailure())
+            return;
+        loudest = std::max (loudest, peak (steady[b][0]));
+    }
+    EXPECT_GT (loudest, 1.0e-3);
+}
+
 TEST (ProcessorFrame, FloatingPointModeRestoredAndNoAllocationAfterWarmUp)
 {
     Script script;
@@ -209,16 +278,19 @@
         script.noteOff (20000 + 10 * k, 48 + 5 * k);
     script.noteOn (30000, 40).noteOn (30000, 41).noteOff (30100, 40);
 
+    // The finishing stage runs before the copy to the host, so one bound serves each channel count.
     for (int block : {32, 512})
-    {
-        RenderOptions options;
-        options.blockSize = block;
-        options.preparedBlockSize = block;
-        const auto out = renderFresh (script, 48000, options);
-        SCOPED_TRACE (testing::Message() << "block " << block);
-        EXPECT_TRUE (out.denormalModeRestored);
-        expectRealTimeSafe (out, 0.13f); // reaches 0.093
-    }
+        for (int hostChannels : {1, 2, 3})
+        {
+            RenderOptions options;
+            options.blockSize = block;
+            options.preparedBlockSize = block;
+            options.hostChannels = hostChannels;
+            const auto out = renderFresh (script, 48000, options);
+            SCOPED_TRACE (testing::Message() << "block " << block << ", host channels " << hostChannels);
+            EXPECT_TRUE (out.denormalModeRestored);
+            expectRealTimeSafe (out, 0.13f); // reaches 0.093
+        }
 }
 
 namespace
